When a Glk function returns without writing one of its number outputs, such as a window size or a rock, the value slot keeps whatever it held before `dispatch_call`, and the caller takes that leftover for an answer. Number outputs that the function leaves unwritten should read as zero after the call, even if the caller had preloaded the slot. Array arguments and absent references should behave as before.

For a function without an array in its prototype, a `glui32 *` parameter is read as an output reference. If the flag slot is set, the function receives the address of the `uint` in the next slot; otherwise it receives null. Nothing is done to that `uint` first. If the function returns early and never writes through the pointer, the slot still holds its earlier contents, and the caller cannot tell them from a real result.

Take `glk_window_get_size`, which has two such pointers. Suppose the slots hold a window, then 1 and 80, then 1 and 24, and the library returns without writing because it does not accept the window. Under the present code the value slots still read 80 and 24, which look like a plausible size. With the slots cleared while the arguments are read, they read 0 and 0. If the function writes 40 and 10, the caller gets 40 and 10 either way. The `rockptr` of the iterate functions has the same shape, and the end of an iteration is probably a common moment for a library to leave it alone.

I clear the slot at the point where the reference is read, in a small helper, `readReference`, next to the reader that uses it. The alternative is to give numbers a local record that is copied back after the call. That would need its own passing and storing steps, and it gains nothing here: the function can already write straight into the slot, and zero only has to be there before it runs. The window and structure outputs probably start from empty records already, which still has to be checked, because the comment above the readers will now state the rule for outputs in general. Asking each library function to write zeros itself would spread one rule over many functions and still depend on every installed library following it.

The array case has to stay apart. When the prototype has an array, a `glui32 *` goes to `readArray`, and the story's elements must reach the function untouched, as with `arr` in `glk_gestalt_ext`. That branch returns before the helper is reached. An absent reference also stays as it is: only its flag slot is consumed, the function gets null, and no value slot is cleared. Clearing touches only `uint`, the member the function itself writes through. One difference is intended: a caller that puts a default into the value slot and relies on it surviving an unwritten output will now find zero.

A test should install a function that ignores its pointers, preload the value slots with nonzero numbers and expect zeros afterwards. A second function that writes only the width should give that width and a zero height. It is also worth pinning that a zero flag still yields a null pointer, and that the elements of an array passed to `glk_gestalt_ext` arrive with their original values.

@@ -48,7 +48,8 @@
 // How each parameter type is read.  `Array` says whether the function's
 // prototype has an array; its pointer parameter then takes a pointer slot
 // and a count slot, and the count is the parameter after it.  Every other
-// pointer is an output reference: null, or its value slot itself.
+// pointer is an output reference: null, or its value slot itself.  Outputs
+// start from zero, so one that the function leaves unwritten reads as zero.
 template <bool Array>
 glui32 readArgument(SlotCursor &c, tag<glui32>) {
     if (c.lengthWaiting) {
@@ -85,10 +86,21 @@
     return c.take().charstr;
 }
 
+// A number output, written by the function straight into its value slot.  The
+// slot is cleared first: a function may return without writing it, and what
+// the slot held before the call must not pass for a result.
+glui32 *readReference(SlotCursor &c) {
+    if (!c.present()) return nullptr;
+    GlkArgument &slot = c.take();
+    slot.uint = 0;
+    return &slot.uint;
+}
+
 template <bool Array>
 glui32 *readArgument(SlotCursor &c, tag<glui32 *>) {
+    // An array's elements are the story's own and are never cleared.
     if constexpr (Array) return readArray<Array, glui32>(c);
-    return c.present() ? &c.take().uint : nullptr;
+    return readReference(c);
 }
 
 template <bool Array>
